A slide zone can't leave one direction without an action. When `NoAction` is given for a slide direction or for the end of a slide, its id is still sent to the state manager as if it were a real action, and a state may reject it. `NoAction` in a slide's action list should fire nothing in that place, while the other entries keep firing as they do now.

`AxisActions::For` picks an entry purely by position: the first direction gives `actions[0]`, the second gives `actions[1]`, and anything else gives `actions[2]` when the list has exactly three entries. The only way it answers "nothing" is that last case, when the list does not have exactly three entries. The delegate built in `SlideListener` fires whatever id comes back, so a `NoAction` placed in the list is treated like any other id. `NoAction` is `Actions::NONE`, which is -4, and `FireAction` throws an InvalidOperationException when the current state answers an action with no state. A state that doesn't know -4 would therefore probably turn a harmless slide into an exception.

Take the vertical axis with {5, NoAction, 7}. At present Down fires 5, Up fires -4 and None fires 7. With the new lines Down still fires 5 and None still fires 7, but Up yields an empty optional, so the delegate's existing `if` skips the call. The two-entry form {NoAction, 22} on the horizontal axis behaves the same way: Left becomes silent and Right still fires 22.

I want the check inside `For`, because that function already returns an optional meaning "nothing to fire", and its one consumer already respects it. Testing for `NoAction` in the delegate would work too, but it would leave two different notions of "no action" side by side. Removing `NoAction` entries from the vector beforehand would be wrong, because position carries the meaning: {NoAction, 22} would shrink to one entry, and the axis would then lose its delegate altogether. A small static helper, `Fireable`, keeps the comparison in one spot for all three entries.

An axis whose entries are all `NoAction` is the remaining case. `For` alone would already keep it silent, but it would still get a delegate that can never do anything. `SlideListener` already returns null for an axis with at most one entry, so I extend that condition with `HasAction`, and both ways of saying "this axis has no actions" end the same way. An axis such as {NoAction, NoAction, 7} keeps its delegate, since the end of the slide still has something to fire. The size check has to stay, because `For` indexes entries 0 and 1 without checking.

Lists without `NoAction` give the same ids as before, including a list of more than three entries, which still has no end action because the comparison with 3 is unchanged. The main scene passes an ordinary pet action for its slides, so it is unaffected. A test should pin down that a slide towards a `NoAction` entry leaves the state without any action, that the opposite direction and the end action still arrive, and that an axis made up of `NoAction` alone fires nothing. The gesture itself probably still recognises the slide and drops a pending click in the zone, which seems right for a slide that merely has no action.

@@ -38,23 +38,39 @@
     std::vector<int32_t> actions;
 
     // Example: on the vertical axis with Down, Up and actions {5, 6, 7}, Down fires 5, Up fires 6
-    // and None fires 7. With only {5, 6}, None fires nothing. SlideListener ensures at least two
-    // entries.
+    // and None fires 7. With only {5, 6}, None fires nothing. An entry that is NoAction fires
+    // nothing in its place: with {5, NoAction, 7}, Up is silent while Down and None still fire.
+    // SlideListener ensures at least two entries.
     std::optional<int32_t> For(SlideDirection direction) const
     {
         if (direction == first)
-            return actions[0];
+            return Fireable(actions[0]);
         if (direction == second)
-            return actions[1];
-        return actions.size() == 3 ? std::optional(actions[2]) : std::nullopt;
+            return Fireable(actions[1]);
+        return actions.size() == 3 ? Fireable(actions[2]) : std::nullopt;
+    }
+
+    // Whether any entry holds an action other than NoAction.
+    bool HasAction() const
+    {
+        return std::any_of(actions.begin(), actions.end(),
+                           [](int32_t action) { return Fireable(action).has_value(); });
+    }
+
+    // The entry as an id to fire; none for NoAction, which must not reach the state manager.
+    static std::optional<int32_t> Fireable(int32_t action)
+    {
+        if (action == TouchZoneManager::NoAction)
+            return std::nullopt;
+        return action;
     }
 };
 
 std::shared_ptr<const SlideGestureDelegate> SlideListener(StateManager& stateManager, AxisActions axis)
 {
-    // An axis with no action or one action gets no delegate, so slides on that axis report
-    // nothing.
-    if (axis.actions.size() <= 1)
+    // An axis with fewer than two entries, or with NoAction in all of them, gets no delegate, so
+    // slides on that axis report nothing.
+    if (axis.actions.size() <= 1 || !axis.HasAction())
         return nullptr;
     // The delegate keeps a reference to the state manager, which must outlive the gesture.
     return std::make_shared<const SlideGestureDelegate>([&stateManager, axis = std::move(axis)](SlideDirection direction) {
